The dialogue flow tests check the actual hours in AUFSSTD by offer number alone, although an offer can have planned hours for several activities. A report that adds its hours under the wrong activity can therefore still pass, and a missing row reads as zero hours. The internal activity test has the same gap: it runs against an empty table, so a stray update of existing planned hours goes unnoticed. Make these checks look at the hours of the right offer and activity, and cover two activities reported on one order.

The weak point is actualHours. It runs "select ASISTSTD from AUFSSTD where ASOFNUMM = ?" and converts the scalar to a double. The insert in the three-order test shows that an AUFSSTD row also carries an activity in ASRMTAT, and the comment on the table class's key fields gives "ASOFNUMM;ASRMTAT" as its example of a key. One offer number can therefore match several rows, and the helper has no say in which one it reads.

The fixture's scalar returns the first column of the first row. The select has no order by, so with two matching rows the database decides which value the test sees. The present tests get away with this probably because each order has a row for a single activity in them.

That is also why the helper can approve a wrong result. In the one-order test the employee reports activity 20 on O100 from 07:00 to 11:30, and the check expects 4.5. Suppose the program created the row under activity 30 instead. The select by offer number would find that row, return 4.5, and the check would pass, although the hours sit on the wrong activity.

With the activity in the condition, the same faulty result looks different. No row matches O100 and 20, so the helper cannot return 4.5 and the comparison fails. For the correct program the row for O100 and 20 is found, and the result is 4.5 as before.

The second flaw is the missing row. The fixture's scalar gives an invalid QVariant when there is no row, and toDouble turns that into 0.0. No check expects zero hours at present, but a later one that did would pass without any row at all. I read the rows instead and return the hours only when exactly one row matches; otherwise the helper returns -1.0.

I choose -1.0 because actual hours are not negative in any of these tests, so it cannot be mistaken for an expected figure. A QVERIFY inside the helper is the obvious alternative, but that macro returns from the enclosing function without a value, which does not fit a function returning double. With -1.0 the failure is still reported by the QCOMPARE of the calling test, at the line that names the order and the activity.

Another option is to keep the helper and add an order by, or to sum the hours of the offer. Both make the value predictable, but neither tells whether the right activity got the hours. A sum would even hide the mix-up completely, since moving hours from one activity to another leaves it unchanged. Naming the activity in each call is the only one of these that states what the test means.

The one-order and three-order tests then pass "20" along with the order number. Their expected figures stay at 4.5 and at 3.0, 2.0 and 1.0. The insert statement of the three-order test moves into a small helper, because two more tests now need planned hours. Its values stay the same: 3.0 planned and 1.0 done for O1, 2.0 and 1.0 for O2, 1.0 and 0.0 for O3, so the open hours are still 2, 1 and 1.

Sharper reads alone do not put two activities on one order, so I want a case that does. Order O100 starts with one actual hour for activity 20 and one and a half for activity 30. The first report, at 09:00, covers two hours of activity 20. The second, at 11:30, covers two and a half hours of activity 30.

After the first report the table must hold 3.0 for activity 20 and still 1.5 for activity 30. The old select would return either 3.0 or 1.5 here, depending on the row order, so the case could not be written with it. After the second report the figures are 3.0 and 4.0. I check both figures each time, because the row that must stay unchanged is half of the point.

I keep both periods before noon on purpose. The fixture's shift has an unpaid break from 12:00 to 12:30, and a period across it would mix the break rule into a test about activities. The starting hours are also chosen so that the two final figures differ; had both ended at 3.0, swapped rows could pass at the end. The bookings are checked too, with their times and activities, so that a failure shows whether the report or the planned hours went wrong.

The internal activity test has a related gap. It ends with a check that AUFSSTD is empty, which proves that the booking creates no row. It cannot prove that the booking leaves existing rows alone, because there are none: an update that matched by activity only would change nothing in an empty table and pass.

I therefore give order O300 planned hours for activity 90, the very activity that is booked, with 2.0 actual hours. The test keeps the table's content from before the dialogue and requires the same content afterwards. That still catches a created row, and it now catches a changed one as well. With an update by activity alone, the one-hour booking would turn 2.0 into 3.0 and fail. The separate check of the 2.0 puts the wrong figure into the report, which a bare comparison of the lists would not. The order has its own number, A300, so the typed A100 in that test presumably still names no order there.

The order of the setup matters a little. I add the activity and the order before their planned hours, as the three-order test does for its orders, in case the schema has foreign keys on these columns. Nothing in the program changes. What should be pinned down is that each report raises one offer and activity pair, that other activities on the same order keep their hours, and that an internal booking leaves the whole table as it was.

@@ -35,11 +35,24 @@
     return f.db.scalar(QStringLiteral("select MITATSTART from MITARBEI where MINUMM = '4711'"));
 }
 
-double actualHours(TDialogueFixture &f, const QString &ofNumm)
-{
-    // Reads the actual hours of the planned-hours row for the given offer number, so the tests can
-    // see how much of each booking was added to it.
-    return f.db.scalar(QStringLiteral("select ASISTSTD from AUFSSTD where ASOFNUMM = ?"), {ofNumm}).toDouble();
+// Adds the planned-hours row of an offer and an activity, with the hours already worked on it.
+void addPlannedHours(TDialogueFixture &f, const QString &ofNumm, const QString &activity, double planned,
+                     double actual)
+{
+    f.db.exec(QStringLiteral("insert into AUFSSTD (ASOFNUMM, ASRMTAT, ASKONUMM, ASSOLLSTD, ASISTSTD) "
+                             "values (?, ?, 'K01', ?, ?)"),
+              {ofNumm, activity, planned, actual});
+}
+
+double actualHours(TDialogueFixture &f, const QString &ofNumm, const QString &activity)
+{
+    // Reads the actual hours of the planned-hours row for the given offer number and activity, so
+    // the tests can see how much of each booking was added to it. An offer can have rows for
+    // several activities, so the offer number alone does not tell which row was raised. Without
+    // exactly one such row the result is -1, which no test expects.
+    const auto rows = f.db.rows(QStringLiteral("select ASISTSTD from AUFSSTD where ASOFNUMM = ? and ASRMTAT = ?"),
+                                {ofNumm, activity});
+    return rows.size() == 1 ? rows.at(0).at(0).toDouble() : -1.0;
 }
 
 } // namespace
@@ -55,6 +68,7 @@
     void clockInByHand();
     void reportWithOneOrder();
     void reportWithThreeOrders();
+    void twoActivitiesOnOneOrder();
     void reportOnOffer();
     void internalActivity();
     void endOfWorkingDay();
@@ -173,7 +187,7 @@
     QCOMPARE(rows.at(0).at(4).toString(), QStringLiteral("20"));
     QCOMPARE(rows.at(0).at(5).toDate(), QDate::currentDate());
     // The period from 07:00 to 11:30 becomes the actual hours of O100.
-    QCOMPARE(actualHours(f, QStringLiteral("O100")), 4.5);
+    QCOMPARE(actualHours(f, QStringLiteral("O100"), QStringLiteral("20")), 4.5);
     // The next activity starts at the report.
     QCOMPARE(activityStart(f).toDateTime(), at(11, 30).toDateTime());
 }
@@ -190,10 +204,9 @@
     f.addOrder(QStringLiteral("O2"), QStringLiteral("A2"));
     f.addOrder(QStringLiteral("O3"), QStringLiteral("A3"));
     // Open hours 2, 1 and 1 divide the four hours of the period.
-    for (const auto &[of, soll, ist] : {std::tuple{"O1", 3.0, 1.0}, {"O2", 2.0, 1.0}, {"O3", 1.0, 0.0}})
-        f.db.exec(QStringLiteral("insert into AUFSSTD (ASOFNUMM, ASRMTAT, ASKONUMM, ASSOLLSTD, ASISTSTD) "
-                                 "values (?, '20', 'K01', ?, ?)"),
-                  {QString::fromLatin1(of), soll, ist});
+    addPlannedHours(f, QStringLiteral("O1"), QStringLiteral("20"), 3.0, 1.0);
+    addPlannedHours(f, QStringLiteral("O2"), QStringLiteral("20"), 2.0, 1.0);
+    addPlannedHours(f, QStringLiteral("O3"), QStringLiteral("20"), 1.0, 0.0);
     TDialogueFixture::setNow(TDialogueFixture::today(12, 0));
 
     f.enter(QStringLiteral("4711"));
@@ -222,10 +235,56 @@
         QCOMPARE(rows.at(i).at(1).toDouble(), std::get<1>(expected.at(i)));
         QCOMPARE(rows.at(i).at(3).toString(), std::get<2>(expected.at(i)));
     }
-    QCOMPARE(actualHours(f, QStringLiteral("O1")), 3.0);
-    QCOMPARE(actualHours(f, QStringLiteral("O2")), 2.0);
-    QCOMPARE(actualHours(f, QStringLiteral("O3")), 1.0);
+    QCOMPARE(actualHours(f, QStringLiteral("O1"), QStringLiteral("20")), 3.0);
+    QCOMPARE(actualHours(f, QStringLiteral("O2"), QStringLiteral("20")), 2.0);
+    QCOMPARE(actualHours(f, QStringLiteral("O3"), QStringLiteral("20")), 1.0);
     QCOMPARE(activityStart(f).toDateTime(), at(12, 0).toDateTime());
+}
+
+void TestDialogueFlow::twoActivitiesOnOneOrder()
+{
+    TDialogueFixture f;
+    // Both reports name order O100, the first with activity 20 and the second with activity 30.
+    // Each adds its period to the hours of its own activity and leaves the other's alone. Both
+    // periods end before the shift's break.
+    f.addEmployee(QStringLiteral("4711"), at(7, 0), at(7, 0));
+    f.addShiftPlan(QStringLiteral("4711"));
+    f.addActivity(QStringLiteral("20"), QStringLiteral("P"));
+    f.addActivity(QStringLiteral("30"), QStringLiteral("P"));
+    f.addOrder(QStringLiteral("O100"), QStringLiteral("A100"));
+    addPlannedHours(f, QStringLiteral("O100"), QStringLiteral("20"), 8.0, 1.0);
+    addPlannedHours(f, QStringLiteral("O100"), QStringLiteral("30"), 6.0, 1.5);
+
+    TDialogueFixture::setNow(TDialogueFixture::today(9, 0));
+    f.enter(QStringLiteral("4711"));
+    f.enter(QStringLiteral("20"));
+    f.enter(QStringLiteral("A100"));
+    f.click(TAnswerButton::Ja);
+    QCOMPARE(f.message(), QString());
+    QCOMPARE(f.state(), 1);
+    // 07:00 to 09:00 adds two hours to activity 20.
+    QCOMPARE(actualHours(f, QStringLiteral("O100"), QStringLiteral("20")), 3.0);
+    QCOMPARE(actualHours(f, QStringLiteral("O100"), QStringLiteral("30")), 1.5);
+
+    TDialogueFixture::setNow(TDialogueFixture::today(11, 30));
+    f.enter(QStringLiteral("4711"));
+    f.enter(QStringLiteral("30"));
+    f.enter(QStringLiteral("A100"));
+    f.click(TAnswerButton::Ja);
+    QCOMPARE(f.message(), QString());
+    QCOMPARE(f.state(), 1);
+    // 09:00 to 11:30 adds two and a half hours to activity 30.
+    QCOMPARE(actualHours(f, QStringLiteral("O100"), QStringLiteral("20")), 3.0);
+    QCOMPARE(actualHours(f, QStringLiteral("O100"), QStringLiteral("30")), 4.0);
+
+    const auto rows = bookings(f);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).at(0).toDouble(), 7.0);
+    QCOMPARE(rows.at(0).at(1).toDouble(), 9.0);
+    QCOMPARE(rows.at(0).at(4).toString(), QStringLiteral("20"));
+    QCOMPARE(rows.at(1).at(0).toDouble(), 9.0);
+    QCOMPARE(rows.at(1).at(1).toDouble(), 11.5);
+    QCOMPARE(rows.at(1).at(4).toString(), QStringLiteral("30"));
 }
 
 void TestDialogueFlow::reportOnOffer()
@@ -285,6 +344,10 @@
     // question refuses a further order, both as a command and as a typed order number, and the
     // booking carries no offer and touches no planned hours.
     f.addActivity(QStringLiteral("90"), QStringLiteral("I"));
+    // An order has hours planned for the same activity, so that a stray update would show.
+    f.addOrder(QStringLiteral("O300"), QStringLiteral("A300"));
+    addPlannedHours(f, QStringLiteral("O300"), QStringLiteral("90"), 5.0, 2.0);
+    const auto plannedBefore = f.db.rows(QStringLiteral("select * from AUFSSTD"));
     TDialogueFixture::setNow(TDialogueFixture::today(10, 0));
 
     f.enter(QStringLiteral("4711"));
@@ -305,7 +368,9 @@
     QCOMPARE(rows.at(0).at(0).toDouble(), 9.0);
     QCOMPARE(rows.at(0).at(1).toDouble(), 10.0);
     QVERIFY(rows.at(0).at(3).isNull());
-    QVERIFY(f.db.rows(QStringLiteral("select * from AUFSSTD")).isEmpty());
+    // The booking neither raised the hours of O300 nor added a row of its own.
+    QCOMPARE(actualHours(f, QStringLiteral("O300"), QStringLiteral("90")), 2.0);
+    QVERIFY(f.db.rows(QStringLiteral("select * from AUFSSTD")) == plannedBefore);
 }
 
 void TestDialogueFlow::endOfWorkingDay()
